When fnDoesFieldExist or ensure_field is asked, with add set, for a column that the table already has, the answer is true even if that column's type cannot store what the caller is going to write. An example is a 50-wide text column where a MEMO is wanted. The mismatch leaves no trace, so the trouble surfaces later as a failed write far from its cause. In that case, please put a line in the error log naming the column, the type it has and the type asked for. The answer stays true, and types that can store the values stay quiet.

ensure_field reads the column from the catalog and, once `*col` holds something, looks at its type only to decide on a resize. That resize needs a size other than 0, add set and a text column. Whatever the catalog says about the type otherwise, the branch ends in `return true`. So "the column exists" is all a caller learns, even when the column is of a type that cannot take the caller's values.

Callers name a type because they are about to store values of that type. The users code, for instance, asks for REDLINECOLOUR in NAMESTBL as LONG with size 0 and add set. If an old installation has that column as text, nothing says so when the check runs. A write or a read goes wrong later, and whoever investigates has to work back to the column definition.

The information is already in hand at this point. The catalog's ColumnInfo carries the type and the defined size, and column_for turns the requested type name into a ColumnDef. All that is missing is a comparison of the two and somewhere to put the result.

I do not want to convert the column. The catalog offers add, rename and resize for text or memo, but nothing that changes a column's type, and building such a conversion here would risk stored values. I also keep the answer at true, because the documented meaning is that the column exists when the call returns. Turning it into false or an error would make callers treat a column that is there as missing. A message box is too much as well, since the call itself has not failed. One error-log line under the existing source name fnDoesFieldExist fits best, with no Error attached because no operation failed.

The comparison cannot be plain inequality of ColType, because that would log harmless differences. A memo column holds any STRING, and a double holds every 32-bit integer exactly. What matters is whether the stored type can hold the values of the requested one, so I write can_hold around that question. Equal types always pass, and a requested text is also satisfied by memo.

For long_int I accept autonumber, double_ and currency, and I leave out byte and the 16-bit integer because both are too narrow. For flag the stored values are -1 and 0, so integer, long_int, double_ and currency will do, while byte cannot represent -1. Accepting integer for flag also keeps things quiet if an engine's catalog reports a Yes/No column as a small integer, which is possible but still has to be checked. memo and datetime accept only themselves: a text column has a width limit, and a date kept in a column of another type is worth a line.

column_for currently runs only after the `if (!add) return false` line, so I compute def before the `if (*col)` branch instead. It only builds a value from its arguments, so calling it earlier has no side effect. The check of `def.ok()` that reports an unknown type name stays where it is, after the add test. An unknown type name on a column that exists therefore still gives true without a report, and the new condition skips it because there is no type to compare with.

I tie the line to add, just as the resize is tied to it. With add false the caller only asks whether the column exists and is not bringing the table into shape, so such a call stays silent. The comparison comes before the resize, so the size in the line is the one the catalog returned. If a caller asks for MEMO with a size against a text column, the resize still goes ahead under its present condition.

Take REDLINECOLOUR stored as text of size 10 and asked for as LONG, size 0, add true. Under the present lines the sizes differ, but the requested size is 0, so there is no resize and the call returns true with nothing written. Under the new lines can_hold(text, long_int) is false, so the error log gets "Column MAIN-NAMESTBL-REDLINECOLOUR is STRING of size 10, asked for as LONG", and the call still returns true.

For the opposite case, take COMMENT in WORKFLOWENTRIES, which start-up asks for as STRING with size 255. If it is stored as memo, the present lines skip the resize because the type is not text, and they return true. The new lines find that memo can hold text, so they write nothing and return true as well.

The wording needs a name for every ColType, not just the ones a caller can request, so type_label covers them all. Where a caller has a name for the type I use that name. The 16-bit integer becomes SHORT, because INTEGER as a requested type means the same as LONG, and a line saying "is INTEGER, asked for as INTEGER" would make no sense. The line comes back on each such call for as long as the column keeps its type, which I accept because the condition persists too.

A test should create a table with a text column, ask for it as LONG and as MEMO with add set, and expect true plus one error-log line each naming both types. It should also expect no line for memo asked for as STRING, for equal types, for add false and for an unknown type name on an existing column. A byte column asked for as BOOLEAN is worth including, because it pins down the -1 case, and so is a 16-bit integer column asked for as BOOLEAN, which must stay quiet.

@@ -2,6 +2,8 @@
  * Keeps table columns and indexes in line with what the running code uses. ensure_field creates a
  * missing table and reads the column from the catalog. It then leaves the column alone, resizes a
  * text column through fnRedefineFieldSize, or adds the column with the type column_for maps.
+ * With add set, a column whose type cannot hold the values asked for gets a line in the error log;
+ * its type is not changed.
  * fnDoesFieldExist flattens its errors to false. UpdateIndexes walks the schema's databases and
  * adds the indexes they lack.
  */
@@ -22,6 +24,25 @@
 namespace db = platform::db;
 
 namespace {
+
+// Whether a column of type `have` can store every value of type `want`. Types that differ only in
+// being roomier pass: a memo holds any text, and a double any 32-bit integer.
+bool can_hold(db::ColType have, db::ColType want) {
+  using db::ColType;
+  if (have == want) return true;
+  switch (want) {
+    case ColType::text:
+      return have == ColType::memo;
+    case ColType::long_int:
+      return have == ColType::autonumber || have == ColType::double_ || have == ColType::currency;
+    case ColType::flag:
+      // Flags are stored as -1 and 0, and a byte has no -1.
+      return have == ColType::integer || have == ColType::long_int || have == ColType::double_ ||
+             have == ColType::currency;
+    default:
+      return false;
+  }
+}
 
 // Maps a type name to a column definition, ignoring case. LONG and INTEGER share one type, and a
 // STRING of size 0 or less gets width 255.
@@ -46,6 +67,34 @@
   return c;
 }
 
+// A column type as log lines name it: by the type name callers pass where there is one. The 16-bit
+// integer is SHORT, since the type name INTEGER asks for the 32-bit one.
+const char* type_label(db::ColType type) {
+  switch (type) {
+    case db::ColType::text: return "STRING";
+    case db::ColType::memo: return "MEMO";
+    case db::ColType::byte: return "BYTE";
+    case db::ColType::integer: return "SHORT";
+    case db::ColType::long_int: return "LONG";
+    case db::ColType::double_: return "DOUBLE";
+    case db::ColType::currency: return "CURRENCY";
+    case db::ColType::flag: return "BOOLEAN";
+    case db::ColType::datetime: return "DATE";
+    case db::ColType::autonumber: return "AUTONUMBER";
+    case db::ColType::binary: return "BINARY";
+  }
+  return "unknown";
+}
+
+// Writes to the error log that a column is there with a type that does not suit the one asked for.
+void note_other_type(const DbContext& dbs, const std::string& key, const std::string& table, const std::string& field,
+                     const db::ColumnInfo& found, const std::string& type_name) {
+  std::string kind = type_label(found.type);
+  if (found.type == db::ColType::text) kind += " of size " + std::to_string(found.size);
+  subAppendErrorLog(dbs.local, dbs.env.now(), "fnDoesFieldExist", nullptr,
+                    "Column " + key + "-" + table + "-" + field + " is " + kind + ", asked for as " + type_name);
+}
+
 }  // namespace
 
 bool fnDoesFieldExist(const DbContext& dbs, const std::string& key, const std::string& table,
@@ -74,7 +123,13 @@
   db::Catalog catalog(cat->conn());
   auto col = catalog.column(cat->table(), field);
   if (!col.ok()) return report(col.error());
+  auto def = column_for(field, type_name, size);
   if (*col) {
+    // A column of an unsuitable type is there all the same: it is noted, and the answer is true.
+    // An unknown type name gives nothing to compare with, and without add the call only asks.
+    if (add && def.ok() && !can_hold((*col)->type, def->type)) {
+      note_other_type(dbs, key, table, field, **col, type_name);
+    }
     // Only a text column is resized, and only when add is set and the size is not 0; a 50-wide
     // column checked with size 100 and add set is widened. The answer stays true whatever the
     // resize does.
@@ -84,7 +139,6 @@
     return true;
   }
   if (!add) return false;
-  auto def = column_for(field, type_name, size);
   if (!def.ok()) return report(def.error());
   auto st = catalog.add_column(cat->table(), *def);
   if (!st.ok()) {
